When CopyFolderWithFiles fails partway, the files it has already copied stay in the target folder. Because an existing target file is an error, those leftovers also make a second attempt fail. A copy that ends in an exception should take back the files it created, as far as they can be removed. Files that were in the target before must stay untouched, and the caller must still get the same exception.

CopyFolderWithFiles walks the regular files of `from` and calls std::filesystem::copy_file for each one with copy_options::none. That option refuses a target that already exists. If any call throws, the loop ends and the earlier copies remain, as the comment in the loop openly says. The two facts combine badly: after a failure caused by a full disk, for example, the leftovers themselves make the next attempt fail with an "exists" error. The save system creates the target folder and then calls this function, so what remains after a failure is a target folder that holds only part of a save.

Switching to overwrite_existing would make a retry succeed, but it would drop the rule that an existing target file is an error, and it would still leave half a copy behind. Checking all the names up front would catch collisions, but not a full disk or an unreadable source. Undoing the copy covers each of these because it depends only on an exception leaving the function. I prefer a small guard object, CopyRollback, to a try/catch around the loop. Its destructor runs whether the exception comes from copy_file, from is_regular_file or from advancing the directory iterator, and the exception passes through unchanged.

The delicate part is deciding which files belong to this copy. Recording a target only after copy_file returns would miss a file that was created but only partly written when the call failed. Recording every target beforehand would delete a file that was already there, which is far worse than a leftover. So I look at the target before copying and record it only when its status is not_found. I use symlink_status rather than exists, so that a dangling link in the target folder counts as occupied and is not removed. If the status query itself fails, the type is not not_found, so the file is left alone.

Take a `from` with a.bin and b.bin, a `to` that already holds its own b.bin, and an iteration that happens to reach a.bin first. Today a.bin is copied, b.bin throws, and `to` ends up with the new a.bin next to the old b.bin. Once that b.bin is moved away, a retry fails on a.bin. With the guard, a.bin is recorded and then removed during unwinding, the old b.bin was never recorded and keeps its content, and the same filesystem_error reaches the caller. When `to` starts empty and both copies succeed, Commit clears the list and both files stay, as they do now.

Removal uses the error_code overload because a second exception during unwinding would terminate the program; a file that cannot be removed therefore stays behind. The target folder itself also stays, since this function does not create it. A process killed in the middle of the copy still leaves its partial result. A test should put a colliding file in the target, expect the throw, and check that the colliding file keeps its bytes and is the only file there. It should then remove that file and check that a second call copies everything. The iteration order is unspecified, so the test should use several source files and must not assume which one is reached first.

@@ -21,6 +21,29 @@
 // Not owned: the binder has to outlive every decode that runs while it is set.
 const SerializationBinder* g_binder = nullptr;
 bool g_durable = true;
+
+// The files that a folder copy has created so far. Unless the copy is committed, they are removed
+// again when it is left, so a failed copy does not stand in the way of the next attempt.
+class CopyRollback {
+  public:
+    CopyRollback() = default;
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+    ~CopyRollback() {
+        // Runs while the copy's exception is on its way, so a file that cannot be removed is left
+        // behind rather than reported by a second exception.
+        for (const auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+
+    void Track(const std::filesystem::path& file) { files_.push_back(file); }
+    void Commit() { files_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
 
 void CheckType(SaveSystemCore::SerializationType type) {
     if (type != SaveSystemCore::SerializationType::Binary)
@@ -99,13 +122,19 @@
 }
 
 void SaveSystemCore::CopyFolderWithFiles(const std::string& from, const std::string& to) {
+    CopyRollback rollback;
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        // A copy that throws leaves the files copied before it in place.
-        std::filesystem::copy_file(entry.path(),
-                                   std::filesystem::path(to) / entry.path().filename(),
-                                   std::filesystem::copy_options::none);
+        const std::filesystem::path target = std::filesystem::path(to) / entry.path().filename();
+        // Tracked before the copy, which can fail with the file half written; a target that was
+        // there already is not ours to remove.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(target, ec).type() ==
+            std::filesystem::file_type::not_found)
+            rollback.Track(target);
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::none);
     }
+    rollback.Commit();
 }
 
 void SaveSystemCore::RenameFolder(const std::string& path, const std::string& newPath) {
